An event that comes while its own handler runs should wait until the handler is done, but the input queue gets this wrong in several ways. A window hidden during its handler is forgotten. An overdue clock tick is still given as the next time to wake, although it cannot be served. Button presses behind an armed key that has to wait are left out of the count. Armed keys set aside escape the queue's limit. Waiting events should be kept, should not wake the program early or hide presses, and repeats of one key should stay bounded. Ordinary typing must still get in.

The contract I work from is the header's description of `Serving`: a key's own event, or the tick, or the window hidden, that comes while its handler runs waits until that handler is done. The constructor of `Serving` sets one flag per event for this. What goes wrong is how other places treat an event that has to wait, and each of them goes wrong differently.

The clearest fault is in the window-hidden stage of `takeEvent`. The condition starts with `std::exchange(windowHidden_, false)`, so the note is cleared before `hiddenRunning_` is looked at. If the window is hidden a second time while the first hiding is being handled, and the handler waits for something, the next step erases the note and returns no event for it. When the handler ends, nothing remains to serve. That is a loss, whereas the header promises a wait.

The fix has to tell two cases apart. A window hidden while nothing is armed for it is meant to be forgotten, as the comment on `ArmedEvents` says, so the exchange must still run then. Only when the event is armed and its handler is running must the note survive. I therefore compute that case first and let it short-circuit the exchange. Simply moving the exchange to the end of the condition would be wrong, because an unarmed note would then stay and reach a later screen that happens to arm the event.

A kept note also affects `takeNewInput`. The header says it reports whether input came or an event was served, yet serving the hidden window counts nothing and relies on the increment made when the note arrived. That increment may have been seen long before a delayed note is served. I count the serving as well, so a front end may hear of news once for the note and once for the serving. This applies to a note served without delay too, and one extra wake is harmless.

The clock has the opposite problem. `nextClockTick` returns `clockNextDue_` whenever a clock is armed and no line is typed, without regard to `clockRunning_`. The machine takes the minimum of that value and its own deadline. Suppose the period is 1 second and a tick is served at 10.0, so that the next is due at 11.0. If the handler is still waiting at 12.5, the function returns 11.0, which is 1.5 seconds in the past. The wait then probably ends at once, again and again, until the handler finishes.

Under the new lines the same call at 12.5 returns `std::nullopt`, so the machine waits for its own deadline or for input. I leave `clockNextDue_` alone, so once the handler is done the function returns 11.0 again and the overdue tick can be served promptly. Pushing the due time forward while the handler runs would also avoid the early wakes, but it would discard a tick that is supposed to wait. The header's comment names only the cases of no armed clock and a typed line, and the new case follows the same idea: a tick that cannot be served gives no time to wake for.

`mousePresses` has a smaller fault of the same family. It sets aside armed keys that must wait once, before its loop. If such a key lies behind the first press, the loop meets it at the head, `eventComesFirst()` answers true for it, and counting stops as though an event were due. Take a left press, F1, a left press and a right press, with F1 armed and its handler running. The present lines return (1, 0) and leave the last two presses for another call.

Calling `setAsideHeldEvents()` again after each press is taken gives (2, 1) for that input, with F1 still waiting. An armed key that can be served is not set aside, so it still ends the run, and so does a key to be read or a wheel turn. I prefer this to loosening `eventComesFirst()`, since that check also has to protect the order of events that really are due. The extra call costs one look at the head of the queue per press.

The last gap is the limit. `push` compares only `input_.size()` with `kInputQueueSize`, which is 256, but an armed key that must wait is moved out of `input_` into `heldEvents_`. Its place is then free again, so a function key held down during its own handler can pile up without end, although the header says that input beyond the limit is dropped.

The obvious remedy, adding the whole of `heldEvents_` to the size for every input, is dangerous. With 256 armed keys set aside during a typed line, it would refuse the Enter that ends the line, and the waiting keys could never be served. Counting all the set-aside keys against any armed key is also too harsh, because repeats of F1 would then shut out F2. So an armed key counts only the set-aside presses of the same event on top of the queue, while any other input is measured by the queue alone, as now. With an empty queue and 256 presses of F1 set aside, another F1 is accepted today and will be dropped with the usual message, whereas F2 and Enter get in.

I considered keeping only one waiting press per key, which would bound the store more tightly. That would change what two deliberate presses do, and nothing in the contract asks for it, so I keep each press up to the limit. The message may print more often when accepted typing falls between dropped repeats, which still fits its rule of once per run of drops.

Tests should pin each case with a `Serving` object alive. One hides the window again, expects no event in that step, ends the handler and expects the event in the next step, with a companion case showing that an unarmed note is still forgotten. Another checks that `nextClockTick()` is empty during the tick's handler and returns the unchanged due time afterwards. The press sequence above should give (2, 1), and the limit case should show F1 refused while a letter is still accepted.

@@ -4,8 +4,11 @@
  * sets aside armed keys that cannot be served yet, so the input behind them can still be read.
  * After beginStep, takeEvent hands out at most one key, then the window hidden, then a due clock
  * tick. Serving marks an event's handler as running for its lifetime, and TypedLine's count holds
- * back all events. Comparing inputArrived_ with inputSeen_ tells a front end that something
- * happened.
+ * back all events. An armed event that comes while its own handler runs waits until the handler is
+ * done: a key in heldEvents_, the window hidden as its note in windowHidden_, a clock tick as a due
+ * time that has passed. While it waits it does not block the input behind it, and nextClockTick
+ * gives no time to wake for it. Comparing inputArrived_ with inputSeen_ tells a front end that
+ * something happened.
  */
 #include "platform/machine/input_queue.h"
 
@@ -27,9 +30,16 @@
 }  // namespace
 
 void InputQueue::push(const InputEvent& input) {
+  // An armed key also counts the presses of the same key that are set aside, as those still wait; a
+  // key held down during its own handler would otherwise pile up without end. Other input is
+  // measured by the queue alone, so the keys that end a typed line or a handler still get in,
+  // however many armed keys wait.
+  size_t waiting = input_.size();
+  if (const int event = boundEventOf(input); event >= 0)
+    waiting += static_cast<size_t>(std::count(heldEvents_.begin(), heldEvents_.end(), event));
   // At the limit the new input is dropped; the message prints once per run of drops, and the next
   // accepted input allows it again.
-  if (input_.size() >= kInputQueueSize) {
+  if (waiting >= kInputQueueSize) {
     if (!droppingInput_)
       std::fprintf(stderr, "lapidora: input comes faster than the game can take it; the excess is dropped\n");
     droppingInput_ = true;
@@ -92,11 +102,14 @@
   if (hooks_.beforeRead) hooks_.beforeRead();
   setAsideHeldEvents();
   std::pair<int, int> presses{0, 0};
-  // Counts only the run of button presses at the head, stopping at a key, a turn or an event due.
+  // Counts only the run of button presses at the head, stopping at a key to be read, a turn or an
+  // event due. An armed key that cannot be served yet does not end the run: it is set aside when
+  // the presses before it are taken, and the presses behind it count too.
   while (!input_.empty() && !eventComesFirst() && input_.front().kind == InputEvent::Kind::Button) {
     ++(input_.front().left ? presses.first : presses.second);
     input_.pop_front();
     consumed();
+    setAsideHeldEvents();
   }
   return presses;
 }
@@ -144,7 +157,11 @@
   }
   if (stepStage_ == StepStage::WindowHidden) {
     stepStage_ = StepStage::ClockTick;
-    if (std::exchange(windowHidden_, false) && armed_.windowHidden && !hiddenRunning_) {
+    // Hidden again while its own handler runs, the note stays for a step after the handler is done.
+    // A window hidden while nothing is armed for it is forgotten here.
+    const bool mustWait = armed_.windowHidden && hiddenRunning_;
+    if (!mustWait && std::exchange(windowHidden_, false) && armed_.windowHidden) {
+      ++inputArrived_;  // a note that waited may have been seen as news long ago
       if (hooks_.served) hooks_.served();
       return Event{Event::Kind::WindowHidden};
     }
@@ -162,7 +179,8 @@
 }
 
 // Binds running_ to the flag for the event's kind: the key's own flag, the hidden flag, or else
-// the clock flag.
+// the clock flag. While the flag is set the same event is not served again; if it comes and stays
+// armed, it waits.
 InputQueue::Serving::Serving(InputQueue& queue, const Event& event)
     : running_(event.kind == Event::Kind::Key            ? queue.eventRunning_[static_cast<int>(event.key)]
                : event.kind == Event::Kind::WindowHidden ? queue.hiddenRunning_
@@ -173,7 +191,11 @@
 InputQueue::Serving::~Serving() { running_ = false; }
 
 std::optional<double> InputQueue::nextClockTick() const {
-  if (!(armed_.clockPeriodSeconds > 0) || eventsHeld_ > 0) return std::nullopt;
+  if (!(armed_.clockPeriodSeconds > 0)) return std::nullopt;
+  // A tick that cannot be served gives no time to wake for: during a typed line or the tick's own
+  // handler the due time may already have passed, and a wait until then would end at once, over and
+  // over. The due time itself is kept, so an overdue tick comes as soon as it can be served.
+  if (eventsHeld_ > 0 || clockRunning_) return std::nullopt;
   return clockNextDue_;
 }
 
